The fault tests do not fail cleanly when something they rely on goes wrong. If the window in silentBoard never closes, the whole test program aborts. If it closes before anyone asks, the test still passes. If the port does not open, a press of "Open COM" can wait indefinitely on the panel's modal message, and the tests that open the port directly fail without giving a reason. Such a failure should fail that test alone, promptly, with the reason. Please also cover a port that is missing at first and then appears.

These tests exist to show what happens when the board, the adapter or the line misbehaves, so their own failure paths matter more than usual. In several places the present code assumes that the setup worked. When it did not, the result is an abort, a long wait, a check with no explanation, or in one case a pass that means nothing.

The most serious case is the close request in silentBoard. The thread named user sleeps for 1500 ms, starts a QElapsedTimer and queues QWidget::close on the form. The test then waits up to 8000 ms inside a QVERIFY and calls user.join() on the next line. QVERIFY returns from the function when its condition is false, so the join is skipped. The std::thread is then destroyed while still joinable, which calls std::terminate. It makes no difference that the thread's work finished long before, because a finished thread stays joinable until it is joined. A window that refuses to close therefore takes down every test still to run instead of failing one.

The same block has a quieter fault. The clock starts only when the request is made, and it is read after the join. Suppose the window disappears by itself 200 ms after the thread starts. The wait succeeds at once, the join then blocks until about 1500 ms, the clock starts at that moment, and clock.elapsed() gives something close to 0. That is below 3300, so the test passes although nobody had asked for the close.

I fix both faults together. The wait's result goes into a bool and the time of its end into closedAt, then the thread is joined, and only after that come the checks. The request time goes into askedAt, a std::atomic<double> filled from steadyMs(), which clocks.h already provides on the steady clock. With the early disappearance above, closedAt is about 200 ms and askedAt about 1500 ms after the thread starts, so the check that closedAt is not before askedAt fails with its own message. With a window that never closes, closed is false, the join has already happened, and the test fails normally.

An alternative would be std::jthread, which joins in its destructor and would cure the abort. It would not cure the false pass, since that comes from the moment at which the clock is read. Joining before the checks is enough and asks nothing more of the standard library. The bound of 3300 ms stays, measured from the request to the end of the wait, and the failure message now says what the number means.

The next weakness is the press of "Open COM". According to portopening.h, a port that does not open calls reportFailure, which may run a modal loop. In the panel this is probably a message box run with exec. In a test there is nobody to dismiss it, so QTest::mouseClick would not return until the test framework's own time limit ends the program. simulatorVanishesMidTick presses the button without first checking that the simulator named a device, so a simulator that fails to start leads straight there.

I want each press to return and to report what the panel complained about. A small helper, complaintOf, runs the press while a QTimer looks every 50 ms for QApplication::activeModalWidget(), notes its text and closes it. A timer works here because a modal loop still delivers timer events on the same thread. The helper looks once more after the press returns, in case the window was opened without blocking. It returns an empty string when no modal window appeared, which is what the tests require.

The helper takes a callable because the presses differ. One test clicks its own command1 twice, while silentBoard goes through PanelOnSim::pressOpenCom(), which returns nothing. I could have put the guard into that class, but the first test does not use it. The timer lives only for the duration of the press, so it adds nothing to the blocking and processor time that are measured later. If the modal window is not a QMessageBox, its window title is reported instead, and the returned text is never empty when a window was found.

The two tests that call openPortAndStartBoard directly share the same few lines: they set TARVOS_COM3 from sim.device(), open the port with a callback that sets failed, and run QVERIFY(!failed). If the simulator does not start, device() is an empty string, TARVOS_COM3 is set to empty, and the library is left to make of that what it will. Whatever happens next, the only thing a failure can print is that !failed was false.

I replace those lines with one function, openFailure, which takes the device name and returns a reason, or an empty string on success. For an empty name it returns "tiny13-sim named no device" before touching the environment or the port. Otherwise it opens the port, and on failure it returns "COM3 did not open: " followed by whyNotOpened("3"). That function is meant to be called once the failure has been reported, so I call it inside the failure callback. Its result may be empty, which is why the fixed prefix matters: a failure can never look like success.

openFailure also makes it cheap to test a port that is not there. The new test, missingPortThenBoard, points COM3 at a name inside a fresh temporary directory where nothing exists, and requires the reason to start with the prefix. It then runs one tick. With no port every READBYTE gives -1, so each reading is -1 * 256 - 1, which is -257. The frequency reads "-257 kHz", and both voltages read " -1.26 V   ", since -257 / 1023 * 5 is about -1.256. The silent board already produces the same three texts through the panel.

After that the test starts a simulator with reference::kSimArgs, opens its device and expects reference::kTexts from the next tick. The first tick leaves -257 in adc3value, and I pass the same variable on deliberately: the cycle's header says that a tick rewrites it with the new reading, so the leftover must not affect the second result. This shows that a failed opening does not spoil a later one, a case close to the reopening in simulatorVanishesMidTick but without a hang-up before it.

I do not add a check on the wording of the panel's message or on the kind of window it uses. Both belong to the panel, and complaintOf needs only that the window is modal. Its closing path therefore runs only when something is already wrong, and it is worth trying once by hand with COM3 pointing at a missing name. One limit remains: a modal window that refuses close() would still hold the press.

On a healthy run the existing tests press the same button, open the same ports and compare the same readings as before. The existing checks keep their meaning, and the one on the close time is stricter because it also demands that the request came first. Nothing outside the tests is affected.

@@ -48,6 +48,39 @@
     return n;
 }
 
+// Runs `press`, a press of "Open COM", and gives what the panel complained of; empty when it
+// did not. A complaint is a modal window, which nobody is here to dismiss and which would keep
+// the press from returning: it is noted and closed.
+QString complaintOf(const std::function<void()> &press) {
+    QStringList complaints;
+    const auto closeModal = [&complaints] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        const auto *box = qobject_cast<QMessageBox *>(modal);
+        complaints << QString("the panel says \"%1\"").arg(box ? box->text() : modal->windowTitle());
+        modal->close();
+    };
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, closeModal);
+    closer.start(50ms);
+    press();
+    closeModal(); // one that was opened without blocking the press
+    return complaints.join("; ");
+}
+
+// Opens `device` as COM3 and starts its board, with no panel. Gives why that failed; empty when
+// the port opened.
+QString openFailure(const QString &device) {
+    if (device.isEmpty())
+        return "tiny13-sim named no device";
+    qputenv("TARVOS_COM3", device.toLocal8Bit());
+    QString why;
+    openPortAndStartBoard(
+        "3", [&] { why = "COM3 did not open: " + whyNotOpened("3"); }, [] {});
+    return why;
+}
+
 } // namespace
 
 class TestFaults : public QObject {
@@ -64,6 +97,7 @@
     void silentBoard();
     void strayAndMissingBytes_data();
     void strayAndMissingBytes();
+    void missingPortThenBoard();
     void slowAdapterIsSlowerNotWrong();
 
 private:
@@ -85,7 +119,10 @@
     form.show();
     auto *text5 = form.findChild<QLineEdit *>("Text5");
     auto *command1 = form.findChild<QPushButton *>("Command1");
-    QTest::mouseClick(command1, Qt::LeftButton);
+    const auto pressOpenCom = [&] { QTest::mouseClick(command1, Qt::LeftButton); };
+    QVERIFY2(!sim->device().isEmpty(), "tiny13-sim named no device");
+    QString complaint = complaintOf(pressOpenCom);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
 
     // The tick blocks this thread, so the board is killed from another one the moment the
     // simulator's log shows the tick's first command.
@@ -132,8 +169,9 @@
 
     // A new board under the same name and a press of "Open COM" bring live readings back.
     sim = std::make_unique<SimProcess>(QStringList{"--link", link, "--freq", "4321"});
-    QVERIFY(!sim->device().isEmpty());
-    QTest::mouseClick(command1, Qt::LeftButton);
+    QVERIFY2(!sim->device().isEmpty(), "the second tiny13-sim named no device");
+    complaint = complaintOf(pressOpenCom);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     QVERIFY(QTest::qWaitFor([&] { return text5->text() == " 4321 kHz"; }, 5000));
     form.close();
 }
@@ -142,22 +180,30 @@
     PanelOnSim panel({"--silent"});
     QVERIFY(panel.ready());
     Form1 &form = panel.form;
-    panel.pressOpenCom();
+    const QString complaint = complaintOf([&] { panel.pressOpenCom(); });
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     // Ten reads of 300 ms each give up with -1: readings of -1 * 256 - 1.
     QVERIFY(panel.waitForTexts({" -1.26 V   ", " -1.26 V   ", "-257 kHz"}, 8000));
     QCOMPARE(panel.bar()->width(), 0);
 
     // A close asked for in the middle of a tick waits at most for the rest of that tick. The
     // request comes from outside the blocked event loop, as the window system's does.
-    QElapsedTimer clock;
+    std::atomic<double> askedAt{0};
     std::thread user([&] {
         std::this_thread::sleep_for(1500ms);
-        clock.start();
+        askedAt = steadyMs();
         QMetaObject::invokeMethod(&form, &QWidget::close, Qt::QueuedConnection);
     });
-    QVERIFY(QTest::qWaitFor([&] { return !form.isVisible(); }, 8000));
+    const bool closed = QTest::qWaitFor([&] { return !form.isVisible(); }, 8000);
+    const double closedAt = steadyMs();
+    // Joined before any check: a check that fails returns, and leaving with the thread not
+    // joined would end the whole program.
     user.join();
-    QVERIFY2(clock.elapsed() < 3300, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(closed, "the window was still open when the wait for its close ended");
+    QVERIFY2(closedAt >= askedAt, "the window went before it was asked to close");
+    const double took = closedAt - askedAt;
+    QVERIFY2(took < 3300,
+             qPrintable(QString("the window closed %1 ms after the request").arg(took)));
     QVERIFY(panel.sim.bytesIn().contains(56));
 }
 
@@ -174,11 +220,8 @@
     QFETCH(int, every);
     QFETCH(int, change);
     SimProcess sim(reference::kSimArgs + fault);
-    qputenv("TARVOS_COM3", sim.device().toLocal8Bit());
-    bool failed = false;
-    openPortAndStartBoard(
-        "3", [&] { failed = true; }, [] {});
-    QVERIFY(!failed);
+    const QString why = openFailure(sim.device());
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 
     int faulty = 0, checked = 0, sent = 0;
     std::int16_t adc3value = 0;
@@ -206,14 +249,29 @@
     QVERIFY(checked >= 4);
 }
 
+void TestFaults::missingPortThenBoard() {
+    // Nothing has this name: the opening says so, and a tick with no port reads -1.
+    QTemporaryDir dir;
+    const QString missing = openFailure(dir.path() + "/nothing");
+    QVERIFY2(missing.startsWith("COM3 did not open"), qPrintable(missing));
+    std::int16_t adc3value = 0;
+    const TickTexts noPort{" -1.26 V   ", " -1.26 V   ", "-257 kHz"};
+    const TickTexts before = runTick(1, adc3value);
+    QVERIFY2(before == noPort, qPrintable(before.joined()));
+
+    // The failed opening leaves nothing behind that spoils the next one.
+    SimProcess sim(reference::kSimArgs);
+    const QString why = openFailure(sim.device());
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const TickTexts after = runTick(1, adc3value);
+    QVERIFY2(after == reference::kTexts, qPrintable(after.joined()));
+}
+
 void TestFaults::slowAdapterIsSlowerNotWrong() {
     // An FTDI adapter at its default: reply bytes wait for a 16 ms latency timer.
     SimProcess sim(reference::kSimArgs + QStringList{"--latency-ms", "16"});
-    qputenv("TARVOS_COM3", sim.device().toLocal8Bit());
-    bool failed = false;
-    openPortAndStartBoard(
-        "3", [&] { failed = true; }, [] {});
-    QVERIFY(!failed);
+    const QString why = openFailure(sim.device());
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     std::int16_t adc3value = 0;
     for (int tick = 0; tick < 5; ++tick) {
         const TickTexts t = runTick(1, adc3value);
